The tests for the text-to-normalised request hand the handler arrays that end where REAPER's promised size ends, or a 16-byte array, which is shorter still. A handler that writes past the promised size, or reads past it in an unterminated text, can therefore pass unnoticed. The checks should fail in both cases without needing a memory checker. The requests that must go unanswered should also be tried with a full-size buffer and with a parameter for which the text is a valid value, and should be checked after each request. A mistake here corrupts the host's memory.

The text request works on memory that belongs to the host. The handler gets a bare pointer, reads a text from it and writes the answer to the same place, and the only thing that bounds it is the size in kVendorTextBufferSize. That makes the bound the most important part of this request, yet it is the part the present checks can hardly see. They look at the returned value and at the text in the buffer, and neither says anything about the bytes that follow it.

In TextToNormalisedFillsTheHostsBuffer both arrays are exactly kVendorTextBufferSize long, which is 256. If the handler stored one zero at offset 256, it would hit whatever the compiler placed next to the array on the stack. EXPECT_STREQ would still find the right text at the front, so the test would pass, unless the build happens to run under a memory checker.

The unterminated case has a second weakness. The array holds 256 '7' characters with no zero, and the only conclusion drawn from it is that strlen is shorter than the array afterwards. That shows an answer was written, but the comment claims more, namely that the text is read no further than the promised size. A handler that read on to the next zero byte on the stack would also write a short answer and pass. And if a handler wrote nothing, strlen itself would run off the end of the array, so the failing case is undefined behaviour instead of a clean failure.

The fix is a small HostBuffer type in the anonymous namespace. It holds the 256 promised bytes, then 16 guard bytes of a chosen character, then one terminating zero. isGuardIntact tells whether the guard and that last zero are as they were. The final zero matters because both a handler that reads too far and the test's own strlen then stop inside the array, so a broken handler yields a failed expectation. The type converts to char*, so strcpy, atof, EXPECT_STREQ and ask accept it just as they accept an array, and the existing checks keep their wording.

Writing past the end is caught by the guard directly. With the stray zero at offset 256, the present lines pass, while the new lines find a zero where '#' belongs and isGuardIntact returns false. In the first part of the text test one check after the "-6" answer is enough, because nothing resets the guard between requests: damage done by the earlier "abc" request would still be there.

Reading past the end leaves no mark in memory, so it has to show in the answer. I therefore send the same unterminated text twice, once with '0' behind it and once with '7', and require equal answers. Filling with '7' alone is not enough, since 256 sevens and 272 sevens are both enormous and the gain parameter probably clamps both to the same end of its range. A fill of '0' does separate them. A handler that runs on to the next zero byte sees 272 zeros in one buffer, which is 0, and 256 zeros followed by 16 sevens in the other, which is 7777777777777777. Even a single byte too many turns 0 into 7. I keep the '7' fill as well, so the case tested today stays in place.

I compare the two answers with each other and do not pin a fixed text such as the normalised form of 0. Whether the handler takes all 256 characters or keeps one back for a terminator is not settled by these lines, and both are within the promise. Equality between the two buffers holds for either choice, and it also holds however the parameter converts such a long run of digits. What it rules out is any influence of the bytes behind the buffer, which is exactly the contract.

OtherRequestsAreNotAnswered needs the same treatment. Its buffer is 16 bytes long, so a handler that mistook one of these indices for the text request would be entitled to use 256 bytes and would overrun the test's own array. It asks only about parameter 0, and it compares the buffer once, after all six indices have been tried, so a failure does not say which request changed the text.

With a HostBuffer the size is the promised one, and the text is compared after each index with the index in the message. I also run the indices for the gain of band 1. There "1" is a meaningful value, so if index 26 were handled as the text request, the buffer would receive a number with six decimals and no longer read "1". Parameter 0 stays in the loop so that the requests made today are still made. The can-do query that follows needs no change, because the buffer still holds "1" and converts to the pointer it takes.

I expect these checks to hold for the handler as it stands. The processor declares the size as a constant beside the request and the answer is only a short number, so it is probably bounded on both sides, but the first run still has to confirm that. I leave text requests for parameters outside the range alone, because nothing in these lines settles what they should return, and a test should not invent that rule. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,35 @@
 {
     return p.handleVstManufacturerSpecific(index, parameter, ptr, 0.0f);
 }
+
+// The host's text buffer of the size REAPER promises, with guard bytes behind it that the handler
+// must neither write nor read. A zero ends the guard, so a read that runs too far stops in here.
+class HostBuffer
+{
+public:
+    static constexpr std::size_t kSize = orv::OrvanelAudioProcessor::kVendorTextBufferSize;
+
+    explicit HostBuffer(char guardByte = '#') : guard(guardByte)
+    {
+        std::memset(bytes, guard, sizeof(bytes));
+        bytes[kSize + kGuardSize] = 0;
+    }
+
+    operator char*() { return bytes; }
+
+    bool isGuardIntact() const
+    {
+        for (std::size_t i = kSize; i < kSize + kGuardSize; ++i)
+            if (bytes[i] != guard)
+                return false;
+        return bytes[kSize + kGuardSize] == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    const char guard;
+    char bytes[kSize + kGuardSize + 1];
+};
 } // namespace
 
 TEST(VstCallback, SteppedParametersAreAnsweredAndOthersNot)
@@ -50,7 +80,7 @@
     const int gain = orv::EqParam::bandIndex(1, orv::EqParam::bandGain);
     const orv::Parameter& parameter = p.getParamManager().getParameter(gain);
 
-    char buffer[orv::OrvanelAudioProcessor::kVendorTextBufferSize];
+    HostBuffer buffer;
     // Text that does not parse still gets an answer, but the buffer is emptied rather than left
     // holding the input.
     std::strcpy(buffer, "abc");
@@ -65,6 +95,8 @@
     ASSERT_TRUE(parameter.textToNormalised("-6", expected));
     // Six decimals with a point, as "%f" prints it.
     EXPECT_STREQ(buffer, juce::String::formatted("%f", (double) expected).toRawUTF8());
+    // Neither answer so far went past the end of the buffer.
+    EXPECT_TRUE(buffer.isGuardIntact());
     EXPECT_NEAR(std::atof(buffer), expected, 1e-6);
     // -6 must land strictly between 0 and 0.5 of the normalised range.
     EXPECT_GT(expected, 0.0f);
@@ -72,24 +104,43 @@
 
     // No buffer: the text reads as empty and nothing is written.
     EXPECT_EQ(ask(p, kTextToNormalised, gain, nullptr), kAnswered);
-    // A buffer without a terminating zero is read no further than the size REAPER promises.
-    char unterminated[orv::OrvanelAudioProcessor::kVendorTextBufferSize];
-    // With no zero byte anywhere, a shorter strlen afterwards shows that the handler wrote a
-    // terminated answer inside the buffer.
-    std::memset(unterminated, '7', sizeof(unterminated));
-    EXPECT_EQ(ask(p, kTextToNormalised, gain, unterminated), kAnswered);
-    EXPECT_LT(std::strlen(unterminated), sizeof(unterminated));
+    // A buffer without a terminating zero is read no further than the size REAPER promises, so
+    // the answer is the same whatever lies behind it. The fill of zeros is the telling one: a
+    // single '7' read along from behind it would turn 0 into 7.
+    HostBuffer zerosBehind('0');
+    HostBuffer sevensBehind('7');
+    for (char fill : { '7', '0' })
+    {
+        for (HostBuffer* unterminated : { &zerosBehind, &sevensBehind })
+        {
+            // With no zero byte in the buffer, a shorter strlen afterwards shows that the handler
+            // wrote a terminated answer inside it.
+            std::memset(*unterminated, fill, HostBuffer::kSize);
+            EXPECT_EQ(ask(p, kTextToNormalised, gain, *unterminated), kAnswered) << fill;
+            EXPECT_LT(std::strlen(*unterminated), HostBuffer::kSize) << fill;
+            EXPECT_TRUE(unterminated->isGuardIntact()) << fill;
+        }
+        EXPECT_STREQ(zerosBehind, sevensBehind) << fill;
+    }
 }
 
 TEST(VstCallback, OtherRequestsAreNotAnswered)
 {
     TestProcessor p;
-    char buffer[16] = "1";
+    HostBuffer buffer;
+    std::strcpy(buffer, "1");
     // These are the neighbours of both answered indices, plus 0 and -1; the buffer must come back
-    // as "1".
-    for (juce::int32 index : { 0, 7, 9, 26, 28, -1 })
-        EXPECT_EQ(ask(p, index, 0, buffer), 0) << index;
-    EXPECT_STREQ(buffer, "1");
+    // as "1" from each. For the gain "1" is a valid text, so a request taken for the text one
+    // would replace it.
+    for (int parameter : { 0, orv::EqParam::bandIndex(1, orv::EqParam::bandGain) })
+    {
+        for (juce::int32 index : { 0, 7, 9, 26, 28, -1 })
+        {
+            EXPECT_EQ(ask(p, index, parameter, buffer), 0) << index;
+            EXPECT_STREQ(buffer, "1") << index;
+        }
+    }
+    EXPECT_TRUE(buffer.isGuardIntact());
     // The can-do query also returns 0 for this buffer.
     EXPECT_EQ(p.handleVstPluginCanDo(0, 0, buffer, 0.0f), 0);
 }
